Several escape tests promise that a refused or locked call changes nothing, but they hardly check it. Wrong sizes and missing buffers are judged by the answer alone. Foreign settings and printer data are judged by one field or byte. No header table is refused while another is held, and no blob is held when the locked setters run. A setter that writes first and then answers -1 would pass. The tests should fail if such a call alters the PDEV or its printer data, and should show that an accepted header table replaces the held one.

The escape tests judge a refusal mostly by its return value. In the loop over `wrong` sizes, each call must answer -1, and so must the call with a null buffer, but nothing looks at the PDEV afterwards. The comment above that test says these calls answer -1 without a change, so half of the promise is unchecked. A setter that copied its input and then noticed the wrong size would leave the PDEV altered and still pass.

The cause is that every place picks its own small sign of change, or none. The foreign settings check looks only at `dmCopies`, and the foreign printer data check looks only at `printerData_[100]`. Both are right as far as they go, yet they miss a write that stops short of that field or lands elsewhere in the record. I want one comparison that covers everything a call could have written directly.

The PDEV makes that easy. It lives in one block of `kPdevBlockSize` bytes, and its settings, snapshot, job state, margins, identity and blob descriptors all lie inside that block. The printer data is a separate buffer, reached through `pdev->printerData`. A small helper, `HeldState`, copies both into one `Bytes`, so a test takes a copy before a call and compares it afterwards.

The alternative is to list the relevant member for each code in `kFixedCodes`. That would name the changed field more precisely on failure, but it needs a new column for each setter and would still miss a write to an unexpected member. Comparing the block is blunter, yet it states the contract as it is: nothing changes. The surrounding `SCOPED_TRACE` already names the code and the size, which is enough to find the culprit.

The payload matters as much as the comparison. `ValidInput` returns zeros for most setters, and most of the test PDEV is zero as well, so a wrongly accepted record could leave no trace. Take `DRVESC_SET_PAGE_MARGINS`, whose exact size is 10. At 11 bytes the present loop sends zeros and accepts -1. If the setter stored those zeros before refusing, even a comparison of the block would find nothing, because the margins are zero already.

With the new lines, the same 11-byte call is made twice: once with the valid zeros and once with ten bytes of 1 followed by a zero. In the second call a mistaken store would put 257 into `paperId`, and the comparison would fail. I keep the first call because a payload of ones may be refused for its values, which would hide a missing size check. The zeros pin the size check, and the ones pin the absence of a write.

The annotation payload needs the same care in the locked test. A text counts as present only when its first 16-bit word is not 0, so an all-zero `AnnotationInfo` carries no text, and sending it probably stores nothing whether the lock works or not. `ValidInput` therefore puts one character into `user`. The record keeps its exact size and remains an ordinary valid input, so the unlocked call should still answer 1.

The locked test also starts with no blob held, so its locked blob setters can only show that they answer -1. I store the two bytes 9 and 8 through `DRVESC_SET_APP_BLOB` before the lock and copy the state once the lock is on. After the locked setters have run, the block and the printer data must match that copy. The blob's bytes lie on the PDEV heap, outside the block, so they need a check of their own. The state comparison is an `ASSERT_EQ`, so a replaced or cleared pointer ends the test before those bytes are read.

For the foreign records I keep both existing checks and put the full comparison beside them. In each settings case the record also carries 9 in `dmCopies`, so a partial copy is visible in several fields. In the printer data case the record is filled with 0x5A. Today, writing that value to the first 50 bytes would pass, because only index 100 is examined. With the comparison, any changed byte fails.

The header table lines accept a table of two slots, check what is kept and send the second slot out. No table is refused while that one is held, which is when a mistake would cost the most: freeing the old table before validating the new one would lose the job's headers. I run the refused cases again at that point and require the same pointer and the same `JobHeaderTable` record each time. The existing output check follows, so it also proves that the slot still sends "@PJL SET QTY=1  \n" after all those refusals.

The last header step is the opposite direction. A table with one slot of 16 bytes holding "@PJL B\n" is accepted, and the kept record must then show a count of 1, a slot size of 16 and that text. Before it, the kept record has a count of 2 and a slot size of 32, so the difference is unmistakable. I do not compare the two pointers, because the heap may hand the freed address out again.

The main thing to verify is that no refused getter has a harmless side effect on the block, since the comparison covers getters too. The overlay query is the one worth a look, but its page is already open in that test, so it should have nothing to open even if it did so before checking the size. The expectations otherwise rest on the contract that the comments and the existing checks state. Only the tests gain strictness, and the driver's behaviour is untouched.

@@ -50,13 +50,26 @@
 };
 
 // A valid payload of the code's exact size: what the PDEV holds for the getters, a header table of one slot,
-// a settings record and printer data of this driver.
+// a settings record and printer data of this driver, annotation texts of which one is present.
 Bytes ValidInput(EscapePdevTest& t, ULONG code, ULONG size)
 {
   if (code == DRVESC_SET_SETTINGS) return t.OurSettings();
   if (code == DRVESC_SET_PRINTER_DATA) return t.OurPrinterData();
   if (code == DRVESC_SET_JOB_HEADERS) return esctest::HeaderTable({"@PJL X\n"}, 16, {0});
-  return Bytes(size, 0);
+  Bytes input(size, 0);
+  // Without any text the record would ask for no change, locked or not.
+  if (code == DRVESC_SET_ANNOTATION) input[offsetof(AnnotationInfo, user)] = 'u';
+  return input;
+}
+
+// What a refused or locked call must leave alone: the PDEV's whole block and the printer data, which lies
+// outside it. Two copies compare equal when nothing was written in between.
+Bytes HeldState(const RenderPdev* pdev)
+{
+  const BYTE* block = reinterpret_cast<const BYTE*>(pdev);
+  Bytes held(block, block + kPdevBlockSize);
+  held.insert(held.end(), pdev->printerData, pdev->printerData + kPrinterDataSize);
+  return held;
 }
 
 // Each code: the exact size answers done; one byte less or more, and a missing buffer, answer -1 without a
@@ -75,14 +88,19 @@
     const bool atLeast = c.code == DRVESC_SET_JOB_HEADERS || c.code == DRVESC_QUERY_SIDES ||
                          c.code == DRVESC_QUERY_PAGE_NUMBER || c.code == DRVESC_GET_JOB_ID;
     const std::vector<ULONG> wrong = atLeast ? std::vector<ULONG>{exact - 1} : std::vector<ULONG>{exact - 1, exact + 1};
+    const Bytes held = HeldState(pdev_);
     for (ULONG size : wrong) {
       SCOPED_TRACE(size);
-      Bytes buffer = valid;
-      buffer.resize(size);
-      EXPECT_EQ(input ? In(c.code, buffer) : Out(c.code, buffer), -1);
+      // Zeros stored by mistake leave no trace in a zeroed PDEV, so each wrong size also goes in as ones.
+      for (Bytes buffer : {valid, Bytes(exact, 1)}) {
+        buffer.resize(size);
+        EXPECT_EQ(input ? In(c.code, buffer) : Out(c.code, buffer), -1);
+        EXPECT_EQ(HeldState(pdev_), held);
+      }
     }
     EXPECT_EQ(input ? Escape(c.code, exact, nullptr, 0, nullptr) : Escape(c.code, 0, nullptr, exact, nullptr), -1)
         << "null buffer";
+    EXPECT_EQ(HeldState(pdev_), held) << "null buffer";
     if (c.code == DRVESC_QUERY_JOB_STATE) continue;  // answers by the job's state, below
     Bytes buffer = valid;
     const LONG expected = c.code == DRVESC_GET_ANNOTATION ? -1 : 1;  // -1 until a record arrives
@@ -95,9 +113,13 @@
   const Bytes settings = OurSettings();
   const Bytes before(reinterpret_cast<BYTE*>(&pdev_->settings),
                      reinterpret_cast<BYTE*>(&pdev_->settings) + sizeof(SettingsRecord));
+  // A blob held from before the lock, for the blob setters to leave alone.
+  Bytes heldBlob = {9, 8};
+  ASSERT_EQ(In(DRVESC_SET_APP_BLOB, heldBlob), 1);
   // Outside an open job the batch begin locks.
   ASSERT_EQ(Lock(0), 1);
   ASSERT_NE(pdev_->snapshot.escapeLock & SNAP_LOCK_REFUSING, 0);
+  const Bytes held = HeldState(pdev_);
   for (const CodeSizes& c : kFixedCodes) {
     if (!c.lockable) continue;
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -120,6 +142,10 @@
     Bytes blob = {1, 2, 3};
     EXPECT_EQ(In(code, blob), -1);
   }
+  // Neither answer left a trace: the block, the printer data and the bytes of the blob are as they were.
+  ASSERT_EQ(HeldState(pdev_), held);
+  const PdevBlob& appBlob = pdev_->applicationBlob;
+  EXPECT_EQ(Bytes(appBlob.bytes, appBlob.bytes + appBlob.length), heldBlob);
   // The batch's end unlocks and records that a batch ended; the settings then change.
   ASSERT_EQ(Lock(1), 1);
   EXPECT_EQ(pdev_->snapshot.escapeLock, SNAP_LOCK_BATCH_ENDED);
@@ -172,8 +198,10 @@
     Bytes settings = OurSettings();
     settings[c.offset] = c.value;
     settings[offsetof(DEVMODEW, dmCopies)] = 9;
+    const Bytes held = HeldState(pdev_);
     EXPECT_EQ(In(DRVESC_SET_SETTINGS, settings), -1);
     EXPECT_NE(pdev_->settings.devmode.dmPublic.dmCopies, 9);
+    EXPECT_EQ(HeldState(pdev_), held);
   }
   Bytes handover = OurSettings();
   const WORD extra = kHandoverDriverExtra;
@@ -182,8 +210,10 @@
   EXPECT_EQ(pdev_->settings.devmode.dmPublic.dmDriverExtra, kPrivateDevmodeSize);
 
   Bytes foreign(kPrinterDataSize, 0x5A);
+  const Bytes heldBefore = HeldState(pdev_);
   EXPECT_EQ(In(DRVESC_SET_PRINTER_DATA, foreign), -1);
   EXPECT_NE(printerData_[100], 0x5A);
+  EXPECT_EQ(HeldState(pdev_), heldBefore);
   Bytes ours = OurPrinterData();
   ours[kPrinterDataSize - 1] = 0x42;
   EXPECT_EQ(In(DRVESC_SET_PRINTER_DATA, ours), 1);
@@ -235,11 +265,28 @@
   EXPECT_EQ(kept.slotSize, 32u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(kept.slots + 32 + 4), 17), "@PJL SET QTY=1  \n");
   EXPECT_EQ(kept.offsets[1], 14u);
+  // With a table held, a refused one leaves it in place.
+  const Bytes held = HeldState(pdev_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes refused = c.table;
+    EXPECT_EQ(In(DRVESC_SET_JOB_HEADERS, refused), -1);
+    ASSERT_EQ(HeldState(pdev_), held);
+    EXPECT_EQ(std::memcmp(pdev_->jobHeaderTable, &kept, sizeof kept), 0);
+  }
   // The slot's bytes go out as the job's header.
   pdev_->snapshot.printerFolded = 0;
   ASSERT_EQ(job_WritePjlBlock(pdev_, 1, 1), 0);
   EXPECT_EQ(std::string(sink_.bytes.begin(), sink_.bytes.end()), "@PJL SET QTY=1  \n");
   EXPECT_EQ(job_WritePjlBlock(pdev_, 1, 2), -1);  // no third copy
+  // A table that passes takes the place of the one held.
+  Bytes next = esctest::HeaderTable({"@PJL B\n"}, 16, {0});
+  ASSERT_EQ(In(DRVESC_SET_JOB_HEADERS, next), 1);
+  ASSERT_NE(pdev_->jobHeaderTable, nullptr);
+  std::memcpy(&kept, pdev_->jobHeaderTable, sizeof kept);
+  EXPECT_EQ(kept.count, 1u);
+  EXPECT_EQ(kept.slotSize, 16u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(kept.slots + 4), 7), "@PJL B\n");
 }
 
 TEST_F(EscapePdevTest, BlobsAreKeptReadBackAndCapped)
